The window tests compare their notification log with raw event numbers, so an expectation like "b 73" has to be looked up before it can be read. Several documented behaviours also go unchecked: that hiding the active window activates the next visible one, what a click and an unhandled close send, that a window which handles its own close request stays open, and that a new event handler replaces the earlier one. Expectations should read in words, the numeric values of the logged kinds must stay pinned, and these behaviours need cases that compare the notifications sent.

The fixture's handler writes each event as the window's name, a space and std::to_string(e.kind). Every expectation on the log therefore speaks in numbers. To read the disposal check, "b 6", "b 73", "b 1005", "a 5", I have to know that 73 is kEventWindowClosed and 1005 is kEventWindowDispose. A failure prints the same numbers, and that is the moment when a reader most needs to see which notification is missing or misplaced.

The cause is only the conversion in that one push_back, so I fix it there. A small helper turns a kind into a word, and the handler logs the word. A kind without a word still falls back to its number, so an unexpected event never disappears from the log or turns into an empty string. The close request gets a word too, because one of the new cases logs it.

Take the sequence in which a is shown first, b is shown next and then b is selected. Today the log after SelectWindow(b) is expected to be "a 5", "a 6", "b 5". With the words it is "a activated", "a deactivated", "b activated". The order and the number of entries are the same, and the comment about deactivation coming first can now be checked against the expectation by eye.

One thing would be lost by a plain renaming. The present strings also pin the values 5, 6, 73 and 1005, because a changed constant would change the logged text. Once the helper switches on the constants themselves, a renumbered constant would still produce the same word. I keep that check as static assertions beside the helper, which makes it stricter: a wrong value stops the build.

I considered leaving the log alone and building the expected strings from the constants, for example with std::to_string(kEventWindowClosed). That makes the source readable, but it makes each expectation long and still leaves numbers in the failure output. Converting at the point of logging improves both, and it keeps the expectations as short literals in the style they have now.

With a readable log it becomes cheap to check notifications where the tests now look only at the final state. The click case is one of them. It asserts that UserEvent answers kEventNotHandledErr and that b is active, but it does not compare what was sent. The header says that selecting a window deactivates the one active before and activates the new one, so the expected log is "a deactivated", "b activated". This relies on the log being empty before the click, which the setup has to ensure.

A second click on the same window is worth one more check. The standard handling selects a window when the click lands in an inactive one, and b is active by then. I clear the log, send the same event again and expect the same answer and an empty log. This catches handling that selects on every click and so sends redundant activations. It also leaves the log empty for the close request that follows.

The unhandled close currently proves only that b leaves the window list. An implementation that removed the window without telling it anything would pass. The header describes the close as a disposal, and the explicit DisposeWindow check already fixes that order, so the expected log is "b deactivated", "b closed", "b dispose", "a activated". The case now shows that both routes end in the same notifications.

The opposite case is missing: a window that takes the close request itself. The fixture's handler deliberately leaves kEventWindowClose out, so the new test installs its own handler that lists it and answers kEventNoErr. UserEvent must then return kEventNoErr, the log must hold only "kept close", and the window must still be in the list and active. This is the path an application depends on when it has to ask about unsaved changes first.

The same test then removes the handler. SendEvent has nobody to ask, so it answers kEventNotHandledErr, and it must not run the standard handling, because that belongs to UserEvent. Sending the request once more through UserEvent disposes the window, so the list becomes empty while the log stays at "kept close". I do not touch the window pointer after that point.

Replacing a handler deserves its own case. The header says that a new handler replaces an earlier one and receives only the listed types. I give b a second handler that lists kEventWindowClosed alone, then show both windows and select b. The log must hold only "a activated", "a deactivated", since b's activation is no longer listed. Disposing b then gives "new closed", "a activated". If the old handler survived, entries starting with "b" would appear.

Hiding also needs more than the present check, which hides the only remaining window and sees one deactivation. The new case has a and b shown with b selected, and then makes a third window that stays hidden. A new window is created in front of all others, so the hidden one stands ahead of a. Hiding b must pass over it and activate a, which gives "b deactivated", "a activated", and the list must still hold three windows because hiding removes none.

For hit testing I add one comparison after the loop over the points. FindWindow is a query, so the log must still be just "w activated" from showing the window. I leave out activation of floating windows, repeated selection of an active window and disposal of an inactive one. The header does not settle exactly which events those cases send, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change, and no existing check is dropped. The handlers in the new tests capture the fixture through this, and the log belongs to the fixture, so they stay valid during teardown just as the fixture's own handler does. The helper sits beside the Log alias in the unnamed namespace, so it cannot clash with names in other test files.

@@ -20,6 +20,22 @@
 
 using Log = std::vector<std::string>;
 
+// The log names the event kinds, so their classic numbers are pinned here.
+static_assert(kEventWindowActivated == 5 && kEventWindowDeactivated == 6, "activation kinds");
+static_assert(kEventWindowClosed == 73 && kEventWindowDispose == 1005, "disposal kinds");
+
+// The word the log uses for a window event; a kind without a word keeps its number.
+std::string EventName(uint32_t kind) {
+  switch (kind) {
+    case kEventWindowActivated: return "activated";
+    case kEventWindowDeactivated: return "deactivated";
+    case kEventWindowClose: return "close";
+    case kEventWindowClosed: return "closed";
+    case kEventWindowDispose: return "dispose";
+  }
+  return std::to_string(kind);
+}
+
 class DocumentWindowsTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -29,7 +45,7 @@
       DisposeWindow(w);
     }
   }
-  // A window that logs the window events it gets as "<name> <kind>".
+  // A window that logs the window events it gets as "<name> <event name>", as in "a activated".
   CDocumentWindow* Make(const std::string& name, int32_t windowClass = kDocumentWindowClass) {
     // The numbers are left, top, right and bottom: 200 wide and 100 high. Windows made here share
     // the same place, so only their order tells them apart.
@@ -42,7 +58,7 @@
                         {kEventClassWindow, kEventWindowClosed},
                         {kEventClassWindow, kEventWindowDispose}},
                        [this, name](SHostEvent& e) {
-                         log.push_back(name + " " + std::to_string(e.kind));
+                         log.push_back(name + " " + EventName(e.kind));
                          return kEventNoErr;
                        });
     return w;
@@ -57,22 +73,22 @@
   ShowWindow(a);
   ShowWindow(b);
   // Showing b puts it in front but leaves a active, so b logs nothing yet.
-  EXPECT_EQ(log, Log{"a 5"}) << "the first window shown becomes active";
+  EXPECT_EQ(log, Log{"a activated"}) << "the first window shown becomes active";
   EXPECT_EQ(FrontWindow(), b);
   SelectWindow(b);
   // The old window is deactivated before the new one is activated.
-  EXPECT_EQ(log, (Log{"a 5", "a 6", "b 5"}));
+  EXPECT_EQ(log, (Log{"a activated", "a deactivated", "b activated"}));
   EXPECT_TRUE(IsWindowActive(b));
 
   log.clear();
   DisposeWindow(b);
   // The disposed window gets all its own events before a is activated in its place.
-  EXPECT_EQ(log, (Log{"b 6", "b 73", "b 1005", "a 5"}));
+  EXPECT_EQ(log, (Log{"b deactivated", "b closed", "b dispose", "a activated"}));
   EXPECT_EQ(WindowList(), std::vector<CDocumentWindow*>{a});
 
   log.clear();
   HideWindow(a);
-  EXPECT_EQ(log, Log{"a 6"});
+  EXPECT_EQ(log, Log{"a deactivated"});
   EXPECT_EQ(FrontNonFloatingWindow(), nullptr);
 }
 
@@ -83,6 +99,23 @@
   ShowWindow(palette);
   EXPECT_EQ(FrontWindow(), palette);
   EXPECT_EQ(FrontNonFloatingWindow(), doc);
+}
+
+TEST_F(DocumentWindowsTest, HidingTheActiveWindowActivatesTheNextVisible) {
+  CDocumentWindow* a = Make("a");
+  CDocumentWindow* b = Make("b");
+  ShowWindow(a);
+  ShowWindow(b);
+  SelectWindow(b);
+  // Made last, so it stands in front of a, but it is never shown and has to be passed over.
+  Make("hidden");
+  log.clear();
+  HideWindow(b);
+  EXPECT_EQ(log, (Log{"b deactivated", "a activated"}));
+  EXPECT_FALSE(IsWindowActive(b));
+  EXPECT_TRUE(IsWindowActive(a));
+  EXPECT_EQ(FrontWindow(), a);
+  EXPECT_EQ(WindowList().size(), 3u) << "hiding takes no window from the list";
 }
 
 TEST_F(DocumentWindowsTest, FindWindowNamesTheContentAndTheTitleBar) {
@@ -105,6 +138,7 @@
     // null.
     EXPECT_EQ(hit, c.part == kWindowPartDesk ? nullptr : w) << c.x << "," << c.y;
   }
+  EXPECT_EQ(log, Log{"w activated"}) << "hit testing sends the window nothing";
 }
 
 TEST_F(DocumentWindowsTest, TheStandardHandlingClosesAndActivates) {
@@ -119,11 +153,63 @@
   // The click selects b and yet is reported as not handled.
   EXPECT_EQ(UserEvent(b, click), kEventNotHandledErr);
   EXPECT_TRUE(IsWindowActive(b)) << "a click in an inactive window selects it";
+  EXPECT_EQ(log, (Log{"a deactivated", "b activated"}));
+  log.clear();
+  EXPECT_EQ(UserEvent(b, click), kEventNotHandledErr);
+  EXPECT_EQ(log, Log{}) << "a click in the active window selects nothing";
   SHostEvent close;
   close.eventClass = kEventClassWindow;
   close.kind = kEventWindowClose;
   UserEvent(b, close);
   EXPECT_EQ(WindowList(), std::vector<CDocumentWindow*>{a}) << "an unhandled close disposes the window";
+  EXPECT_EQ(log, (Log{"b deactivated", "b closed", "b dispose", "a activated"}));
+}
+
+TEST_F(DocumentWindowsTest, AWindowThatHandlesItsCloseStays) {
+  CDocumentWindow* w = Make("w");
+  ShowWindow(w);
+  log.clear();
+  // Closed and dispose are listed too, so that a disposal by mistake would show in the log.
+  w->SetEventHandler({{kEventClassWindow, kEventWindowClose},
+                      {kEventClassWindow, kEventWindowClosed},
+                      {kEventClassWindow, kEventWindowDispose}},
+                     [this](SHostEvent& e) {
+                       log.push_back("kept " + EventName(e.kind));
+                       return kEventNoErr;
+                     });
+  SHostEvent close;
+  close.eventClass = kEventClassWindow;
+  close.kind = kEventWindowClose;
+  EXPECT_EQ(UserEvent(w, close), kEventNoErr);
+  EXPECT_EQ(log, Log{"kept close"});
+  EXPECT_EQ(WindowList(), std::vector<CDocumentWindow*>{w});
+  EXPECT_TRUE(IsWindowActive(w));
+
+  w->RemoveEventHandler();
+  EXPECT_FALSE(w->HasEventHandler());
+  // SendEvent only asks the handler; the standard handling belongs to UserEvent.
+  EXPECT_EQ(w->SendEvent(close), kEventNotHandledErr);
+  EXPECT_EQ(WindowList(), std::vector<CDocumentWindow*>{w});
+  UserEvent(w, close);
+  EXPECT_TRUE(WindowList().empty());
+  EXPECT_EQ(log, Log{"kept close"}) << "a removed handler hears nothing";
+}
+
+TEST_F(DocumentWindowsTest, ANewHandlerReplacesTheOldOneAndItsTypes) {
+  CDocumentWindow* a = Make("a");
+  CDocumentWindow* b = Make("b");
+  b->SetEventHandler({{kEventClassWindow, kEventWindowClosed}}, [this](SHostEvent& e) {
+    log.push_back("new " + EventName(e.kind));
+    return kEventNoErr;
+  });
+  ShowWindow(a);
+  ShowWindow(b);
+  SelectWindow(b);
+  // b is activated as well, but its handler no longer lists that kind.
+  EXPECT_EQ(log, (Log{"a activated", "a deactivated"}));
+  log.clear();
+  DisposeWindow(b);
+  EXPECT_EQ(log, (Log{"new closed", "a activated"}));
 }
 
 TEST_F(DocumentWindowsTest, ApplicationHandlersAreAskedNewestFirstByType) {
